The format grid's image test paints its sample once and compares that one picture with the reference. A painting that depends on what was painted before would go unnoticed, for example one that reuses a cell box left over from an earlier layout.

Please also test that the sample looks exactly as it did before once a change is made, painted and taken back. Cover two changes: narrowing the first column, and disabling the cells of column 1. The existing comparison and its reference image must stay as they are, and the new checks must need no further image file.

The present test builds the sample grid, shows it, grabs it once and passes the image to `CheckAgainstReference`. That pins down what the grid looks like after being set up, but it says nothing about a grid that has already been painted in another state. In the program, users resize columns and cells become enabled or disabled while the grid is on screen.

The painting is not free of side effects, which makes this gap worth closing. A cell's format record has an `EditRect`, which holds the cell's box as last painted. If some step of the drawing took that box before it was refreshed, a freshly built grid could still match `format_grid.png`, because its layout never moves. The fault would only show after the layout had changed between two paintings.

More reference images would be one way to cover this, but each needs a file that somebody regenerates and inspects after a deliberate change of the drawing. The property I want needs no stored picture: after a change is taken back, the grid must paint what it painted before. I can compare two `QImage` values from the same run, so fonts and palette are the same on both sides. The regeneration command in the header also stays valid, since the additional tests write no file.

The sample is currently built inside the test body, so a second test would have to copy it. I turn that part into `MakeSampleGrid`, which takes the window and the image list from the caller and returns the grid. Both must belong to the caller: the grid is a child of the window, and `SetImageList` receives only a pointer to the list. Each test declares `Images` before `Window`, as the present body does, so the window and its grid are destroyed first. The steps that build the sample keep their order, and `EveryKindEnabledAndDisabled` still calls `ShowActive` and then compares with the same reference, so its picture should not change.

The first additional test reads the width of column 0, grabs the grid, sets the width to 60, grabs again, restores the width and grabs a third time. Suppose the width is 96. At 60 the columns to the right move 36 pixels to the left, and the painting records boxes at those shifted places. After the restore, a stale box would put something 36 pixels too far left, and the third image would differ from the first. The present test has only the first of these three images, so it would pass in spite of that fault.

The second additional test does the same with `Enabled`. It writes false to the record of every row in column 1, grabs, writes true again and grabs. If a disabled cell left, say, a grey font colour behind in its record, the last image would differ from the first. Row 14 of that column is the current cell, so the cell with the focus goes through the change as well. The loop dereferences `CellFormat(1, R)` for each row, so the sample must give every cell of column 1 a record. It probably does, but I still have to check that against the loop that fills the rows.

Both tests would be worthless if the change in the middle had no visible effect, because three identical images would satisfy the final comparison. I therefore assert that the middle image differs from the first. For the column width this follows from the moved columns. For the disabled cells I compare the whole grid and not each row, because I do not want to claim that each kind has its own disabled look.

I compare with `==` inside `EXPECT_TRUE` and `ASSERT_FALSE` instead of using `EXPECT_EQ`, since a printed `QImage` would tell the reader nothing useful. The grabs need no explicit invalidation, because `grab` renders the widget anew each time. The header comment should mention the self-comparisons, as it currently describes only the comparison with the reference.

@@ -1,5 +1,7 @@
 // The format grid's painting compared pixel for pixel with a reference: a
-// sample grid with a cell of every kind, enabled and disabled.
+// sample grid with a cell of every kind, enabled and disabled. The sample is
+// also compared with its own earlier picture after a change is made, painted
+// and taken back; those tests need no reference.
 //
 // The reference tests/data/format_grid.png is regenerated only on purpose,
 // after a deliberate change of the drawing, by running
@@ -18,15 +20,15 @@
 
 namespace {
 
-TEST(FormatGridImageTest, EveryKindEnabledAndDisabled) {
+// Makes the sample grid, a child of Window, with its picture in Images,
+// which must outlive the grid.
+TFormatGrid* MakeSampleGrid(QWidget& Window, TImageList& Images) {
   // A 16 × 16 picture on a white ground: a dark frame round a red square.
-  TImageList Images;
   Images.Images.push_back({16, 16, std::vector<TColor>(256, clWhite)});
   for (int Y = 2; Y < 14; ++Y)
     for (int X = 2; X < 14; ++X)
       Images.Images[0].Pixels[static_cast<std::size_t>(Y * 16 + X)] =
           X == 2 || X == 13 || Y == 2 || Y == 13 ? clNavy : clRed;
-  QWidget Window;
   Window.resize(340, 400);
   auto* Grid = new TFormatGrid(&Window);
   Grid->setGeometry(4, 4, 332, 392);
@@ -84,9 +86,46 @@
   Grid->SetCellMerge(2, 13, 1, true);
   Grid->SetCells(2, 14, QStringLiteral("normal"));
   Grid->MoveColRow(1, 14, true, false);
+  return Grid;
+}
 
+TEST(FormatGridImageTest, EveryKindEnabledAndDisabled) {
+  TImageList Images;
+  QWidget Window;
+  TFormatGrid* Grid = MakeSampleGrid(Window, Images);
   ASSERT_NO_FATAL_FAILURE(ShowActive(Window, *Grid));
   CheckAgainstReference(Grid->grab().toImage(), VANTREL_TEST_DATA_DIR, "format_grid.png");
 }
 
+// Painting notes each cell's box in its record: the boxes of the narrow
+// layout must leave no trace once the width is restored.
+TEST(FormatGridImageTest, RestoredColumnWidthPaintsAsBefore) {
+  TImageList Images;
+  QWidget Window;
+  TFormatGrid* Grid = MakeSampleGrid(Window, Images);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(Window, *Grid));
+  const int Width = Grid->ColWidths(0);
+  const QImage Before = Grid->grab().toImage();
+  Grid->SetColWidths(0, 60);
+  ASSERT_FALSE(Grid->grab().toImage() == Before) << "narrowing changed nothing";
+  Grid->SetColWidths(0, Width);
+  EXPECT_TRUE(Grid->grab().toImage() == Before);
+}
+
+TEST(FormatGridImageTest, ReenabledCellsPaintAsBefore) {
+  TImageList Images;
+  QWidget Window;
+  TFormatGrid* Grid = MakeSampleGrid(Window, Images);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(Window, *Grid));
+  const auto EnableColumn = [Grid](bool Value) {
+    for (int R = 0; R < Grid->RowCount(); ++R)
+      Grid->CellFormat(1, R)->Enabled = Value;
+  };
+  const QImage Before = Grid->grab().toImage();
+  EnableColumn(false);
+  ASSERT_FALSE(Grid->grab().toImage() == Before) << "disabling changed nothing";
+  EnableColumn(true);
+  EXPECT_TRUE(Grid->grab().toImage() == Before);
+}
+
 } // namespace
